JsonWriter turns some caller mistakes into broken output or undefined behaviour, and gives no hint of what went wrong. Closing an object or array when nothing is open still writes the bracket and then pops an empty stack. A key left without a value yields text such as {"a":}, and so does passing an empty text to Raw. Dumps and control answers must stay parseable. A missing value or an empty Raw text should read as null. A close with nothing open should throw an error that names the call and shows where the output had got to. Correct callers must get the same output as before.

EndObject and EndArray both append their bracket and then call first_.pop_back() without checking anything. If first_ is empty, that pop_back is undefined behaviour on a std::vector, and a stray bracket is already in out_ by then. A crash from this may well surface far from the extra call that caused it, so the present code gives the programmer nothing to work with.

The second weakness is a key that never gets its value. Neither closing method looks at afterKey_, so BeginObject, Key("a"), EndObject gives {"a":} today. The flag also survives the close. Separate tests afterKey_ first, and it probably skips the comma in that case, so the damage spreads to the next sibling. An inner object with a dangling key "a" under "p", followed by a key "q" with the value 2, should come out as {"p":{"a":}"q":2}. Two keys in a row have the same cause: Key("a"), Key("b"), Value(1) inside an object gives {"a":"b":1}.

Raw has a smaller version of this problem. It appends whatever it receives, so an empty text after Key("a") leaves {"a":} once the object closes, and inside an array after a first element it probably leaves a trailing comma. An empty string is not an already formed value, so Raw should not treat it as one.

These mistakes need two different answers. A missing value has an obvious valid substitute, namely null, which as far as I recall is also what Value(double) writes for a non-finite number. Throwing there would lose a whole dump because of one absent field, and null still shows the reader which key was empty. A close with nothing open has no correct text to write, and ignoring it would hide a real nesting mistake, so I throw std::logic_error. An assert would be weaker, because with NDEBUG defined it disappears and the undefined behaviour comes back.

The message has to help locate the mistake, and the writer does not know its caller. What it does have is the text written so far, so the message names the call and quotes the end of out_, limited to 40 characters so that a large dump does not flood it. For a writer that holds {} and gets one more EndObject, the message is "JsonWriter: EndObject with nothing open, after {}". If nothing has been written, the part about the output is left out. The cut counts bytes, so it can split a multi-byte character in a long dump, which I accept in a diagnostic text.

The header stays as it is, so I cannot add private methods. Two free functions in an unnamed namespace take the members by reference instead: Close serves both closing methods, and FillMissingValue serves Close and Key. Order matters in both places. Close checks for the empty stack before it touches anything, so a throw leaves the writer as it was. Key must fill in the null before it calls Separate, so that Separate sees a finished value and can write the comma. Raw hands an empty text to Null(), which should do its own separating, so Raw returns before its own Separate call.

With this in place the two keys in a row give {"a":null,"b":1}, and the nested case gives {"p":{"a":null},"q":2}. Correct callers are unaffected: Collider2D, for example, writes a key, opens an object, adds two fields and closes it, so no key is pending at the close and the stack is not empty. One mistake stays undetected, which is closing an object with EndArray or the reverse. The stack holds only a bool per level, so catching that would need a header change.

Tests should pin the exact strings for a dangling key before a close, for the sibling that follows it, and for two keys in a row. They should also cover an empty Raw both after a key and inside an array. For the unmatched close, a test should expect std::logic_error from both methods, check that the message names the right call, and confirm that str() is unchanged after the throw. A case with more than 40 characters of output should check that only the tail is quoted.

@@ -3,8 +3,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tt {
+
+namespace {
+// How much of the output an error message quotes.
+constexpr size_t kTailLength = 40;
+
+// A key needs a value before the next key or the closing bracket. When none came, it reads as null.
+void FillMissingValue(std::string& out, bool& afterKey) {
+    if (!afterKey) return;
+    out += "null";
+    afterKey = false;
+}
+
+// Closes the innermost object or array. With nothing open there is no right text to write, so
+// this throws, before any change, and quotes the end of the output to show where it happened.
+void Close(std::string& out, std::vector<bool>& first, bool& afterKey, char bracket, const char* call) {
+    if (first.empty()) {
+        std::string message = "JsonWriter: ";
+        message += call;
+        message += " with nothing open";
+        if (out.size() > kTailLength)
+            message += ", after ..." + out.substr(out.size() - kTailLength);
+        else if (!out.empty())
+            message += ", after " + out;
+        throw std::logic_error(message);
+    }
+    FillMissingValue(out, afterKey);
+    out += bracket;
+    first.pop_back();
+}
+}  // namespace
 
 void JsonWriter::Separate() {
     if (afterKey_) {
@@ -24,8 +55,7 @@
     return *this;
 }
 JsonWriter& JsonWriter::EndObject() {
-    out_ += '}';
-    first_.pop_back();
+    Close(out_, first_, afterKey_, '}', "EndObject");
     return *this;
 }
 JsonWriter& JsonWriter::BeginArray() {
@@ -35,11 +65,11 @@
     return *this;
 }
 JsonWriter& JsonWriter::EndArray() {
-    out_ += ']';
-    first_.pop_back();
+    Close(out_, first_, afterKey_, ']', "EndArray");
     return *this;
 }
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    FillMissingValue(out_, afterKey_);
     Separate();
     out_ += '"';
     out_ += Escape(key);
@@ -85,6 +115,8 @@
     return *this;
 }
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+    // An empty text is not a value; written as is, it would leave a bare key or comma behind.
+    if (json.empty()) return Null();
     Separate();
     out_ += json;
     return *this;
